When a statement with scaled numbers is fetched directly from the engine, a column of a type the reader cannot decode comes back as NULL although the row holds a value. Firebird 4 makes this easy to hit: CURRENT_TIMESTAMP carries a time zone, and sums of large NUMERIC columns are 128 bits wide. Such rows must deliver every non-null value. Times with a zone should arrive as the session's local time, and other undecoded types as the engine's text. Scaled 128-bit numbers should count as scaled numbers everywhere, with the same exactness. Values of types already decoded must not change.

The direct fetch loses data silently. `Converter` switches over the column's own type, and its `default` branch stores an empty `QVariant`. A type missing from the switch therefore yields the same result as a column whose `indicadores` entry is negative, which is how a real NULL is recognised. Nothing raises an error, and the caller has no way to tell the two cases apart.

The missing types are not exotic any more. From Firebird 4 on, `CURRENT_TIMESTAMP` is a timestamp with time zone, and the sum of a NUMERIC(18,2) column is a 128-bit integer with a scale. DECFLOAT exists as well. A report that selects a price next to `CURRENT_TIMESTAMP` reads the price correctly and gets no date. `TCrvQuery` asks `Nulo` before it asks `Valor`, so to the rest of the program such a field is simply empty.

There is a second gap in `NumeroComEscala`. It accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` with a negative `sqlscale`, and nothing wider. A 128-bit sum with scale 2 is a scaled number in every sense that matters here, yet the function returns false for it. If it is the only such column, the statement probably goes to the driver without any exactness rule. If it stands beside a NUMERIC(9,2), it falls into the empty `default`.

Take a row with a NUMERIC(9,2) holding 12.50 and a `CURRENT_TIMESTAMP` with time zone. Under the present code the first column is flagged in `escalados` and gives "12.5". The second has no case in the switch and gives an empty `QVariant`. With the new code the first still gives "12.5", and the second gives a `QDateTime` with the session's local date and time.

Now take a sum of 123456789012345678901.25 beside the same NUMERIC(9,2). At present `NumeroComEscala` rejects its type and the value is read as empty. Afterwards it is accepted and the engine is asked for a VARYING of 48 bytes, so the value comes back as the text "123456789012345678901.25". A 128-bit integer has at most 39 digits, so with a sign, a point and a leading zero it still fits in 48.

The simplest repair would be to add a few cases to the switch. I do not want that, because a 128-bit integer or a DECFLOAT would then have to be decoded by hand from its binary layout, and the next new type would be lost in the same way. The engine already knows how to write any of these values as text, and this code already relies on that for scaled numbers. Asking for text whenever there is no decoding of our own closes the gap for types I cannot name today.

That choice has to be made before the fetch, when the `XSQLVAR` is filled, whereas the list of decodable types lives in the switch that runs after it. A separate list of known types in the preparation would have to be kept in step with the switch. I prefer a single list: `ConversorDoTipo` returns the conversion function for a type, or null when there is none, and the null is what triggers the request for text. The switch then runs once per column instead of once per value.

This changes the shape of `Nativa_`. Its parallel vectors `dados`, `indicadores`, `tipos`, `charsets` and `escalados` describe one column between them, and a third way of delivering a value would need yet another. I replace them with one `TColuna` per column, holding the buffer, the null indicator and the conversion. `Converter` then only tests the indicator and calls the conversion. The rule about addresses remains: `sqldata` and `sqlind` point into those elements, so the vector is sized once, before any pointer is taken.

For zoned times I do not use text. A caller that selects a timestamp expects a `QDateTime`, and a string with a zone name at its end would not convert to one easily. If the descriptor asks for `SQL_TIMESTAMP` or `SQL_TYPE_TIME` instead, the engine converts the value to the session's time zone, and the existing decoding applies. The zone itself is lost, which is acceptable because `QTime` and the `QDateTime` built here carry none from the database.

The text of the remaining types is handed over as the engine writes it, only trimmed. I do not pass it through `SemZerosAoFim`, because a DECFLOAT may carry an exponent: in "1.50E+10" the last zero belongs to the exponent, and removing it would change the value. An unscaled 128-bit integer arrives as plain digits, which `toLongLong` reads as long as they fit. These columns get 128 bytes, since I cannot know how long the text of an unforeseen type is. If it were longer still, the fetch should fail with an error, which is better than an empty value.

The client headers need care. `SQL_INT128`, `SQL_TIMESTAMP_TZ` and `SQL_TIME_TZ` exist only in the headers of Firebird 4 and later, so their uses stand behind `#ifdef`. With older headers the file still builds, and a type without a macro takes the text route when it reaches the direct fetch. Only the recognition of a scaled 128-bit number and the request for zoned times as plain types are then absent.

Extending `NumeroComEscala` also touches statements that the driver must read. A scaled 128-bit column there now probably falls under the same rule as the other scaled numbers: rebuilt at its scale when the driver's double is still certain, and refused with `EDatabaseError` otherwise. That is stricter than passing on whatever the driver gives, but it is the promise this class makes for scaled numbers, and I see no reason to exempt the widest ones. An unscaled 128-bit column alone does not make a statement go through the direct fetch.

What already works has to stay identical. The conversions keep their result types: `int` for the two smaller integers, `qlonglong` for `SQL_INT64`, `double` for `SQL_FLOAT`, and `QByteArray` for text of the `kCharsetOctets` set. CHAR still takes the full declared length with its padding, and times are still divided by 10 to give milliseconds. The descriptor is still a copy of `d->xsqlda`, because the preparation overwrites types and scales that the shared description must keep for later runs.

Tests should pin the new cases against a Firebird 4 engine: a NUMERIC(9,2) beside `CURRENT_TIMESTAMP`, checking that the latter is a valid `QDateTime`; a scaled 128-bit sum beyond 64 bits, compared as text; a DECFLOAT with an exponent; and an unscaled 128-bit integer. Each needs a NULL twin, so that a true NULL still reads as one. One statement covering all the older types, with an OCTETS column and a padded CHAR among them, should compare both values and `QVariant` types. That last test matters most, since the conversion of every type moves to a new place.

@@ -2,9 +2,10 @@
  * Reads the rows of a QSqlQuery so that scaled numbers (NUMERIC, DECIMAL) arrive as exact decimal
  * text instead of rounded doubles. The constructor describes the columns and picks one of two
  * paths. With scaled columns, a cursor and no blobs, rows are fetched directly from the driver's
- * statement, the engine itself writing those numbers as text. Otherwise the driver reads, and
- * Valor rebuilds the decimals from its doubles. Both paths advance the same cursor, so rows must
- * be taken through Proxima alone, never mixed with the query's own next().
+ * statement, the engine itself writing those numbers as text, and likewise any column of a type
+ * that has no conversion here, so that no value is mistaken for a null. Otherwise the driver
+ * reads, and Valor rebuilds the decimals from its doubles. Both paths advance the same cursor, so
+ * rows must be taken through Proxima alone, never mixed with the query's own next().
  */
 #include "LeituraExata.h"
 
@@ -22,16 +23,22 @@
 
 namespace {
 
-// Columns of this character set hold raw bytes, and Texto returns them without decoding.
+// Columns of this character set hold raw bytes, which are returned without decoding.
 constexpr int kCharsetOctets = 1;
-constexpr int kTamanhoTextoNumero = 48; // sign, 18 digits, point: room to spare
+constexpr int kTamanhoTextoNumero = 48; // sign, up to 39 digits (128 bits), point: room to spare
+constexpr int kTamanhoTextoMotor = 128; // any other value that the engine is asked to write as text
 
 bool NumeroComEscala(const XSQLVAR& v)
 {
     // The lowest bit of sqltype only says that the column may be null, so it is masked off. A
     // NUMERIC(9,2) has sqlscale -2.
     const int t = v.sqltype & ~1;
-    return (t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64) && v.sqlscale < 0;
+    bool inteiro = t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64;
+#ifdef SQL_INT128
+    // Firebird 4 on: NUMERIC above 18 digits, and the sum of a NUMERIC(18,2).
+    inteiro = inteiro || t == SQL_INT128;
+#endif
+    return inteiro && v.sqlscale < 0;
 }
 
 template<typename T>
@@ -42,6 +49,19 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+QDate DataFirebird(ISC_DATE dias)
+{
+    // Day zero of Firebird dates: a stored 15020 is 1 January 1900.
+    static const QDate base(1858, 11, 17);
+    return base.addDays(dias);
+}
+
+QTime HoraFirebird(ISC_TIME hora)
+{
+    // Times count ten-thousandths of a second: 36,005,000 / 10 is 3,600,500 ms, or 01:00:00.500.
+    return QTime(0, 0).addMSecs(static_cast<int>(hora / 10));
 }
 
 // "48.0000" as "48", "0.2900" as "0.29": the shortest plain text of the value, as callers that
@@ -61,6 +81,90 @@
     return t;
 }
 
+// Turns the buffer of a column that is not null into its value, copying it out, because the next
+// fetch overwrites the buffer. `tamanho` is the declared length, which only CHAR needs.
+using TConversor = QVariant (*)(const char* p, int tamanho);
+
+// A value stored as T, handed over as R.
+template<typename T, typename R>
+QVariant LerComo(const char* p, int)
+{
+    return QVariant(static_cast<R>(Ler<T>(p)));
+}
+
+// CHAR has no length prefix, so the full declared length is taken, padding blanks included.
+QVariant LerChar(const char* p, int tamanho)
+{
+    return QString::fromUtf8(p, tamanho);
+}
+
+QVariant LerCharOctetos(const char* p, int tamanho)
+{
+    return QByteArray(p, tamanho);
+}
+
+// VARCHAR comes behind a two-byte length.
+QVariant LerVarchar(const char* p, int)
+{
+    return QString::fromUtf8(p + 2, Ler<short>(p));
+}
+
+QVariant LerVarcharOctetos(const char* p, int)
+{
+    return QByteArray(p + 2, Ler<short>(p));
+}
+
+QVariant LerData(const char* p, int)
+{
+    return DataFirebird(Ler<ISC_DATE>(p));
+}
+
+QVariant LerHora(const char* p, int)
+{
+    return HoraFirebird(Ler<ISC_TIME>(p));
+}
+
+QVariant LerDataHora(const char* p, int)
+{
+    const auto ts = Ler<ISC_TIMESTAMP>(p);
+    return QDateTime(DataFirebird(ts.timestamp_date), HoraFirebird(ts.timestamp_time));
+}
+
+// A value the engine was asked to write as text, just as it wrote it: a DECFLOAT may carry an
+// exponent, whose zeros must stay.
+QVariant LerTextoDoMotor(const char* p, int)
+{
+    return QString::fromLatin1(p + 2, Ler<short>(p)).trimmed();
+}
+
+// A scaled number the engine was asked to write as text.
+QVariant LerDecimal(const char* p, int)
+{
+    return SemZerosAoFim(QString::fromLatin1(p + 2, Ler<short>(p)).trimmed());
+}
+
+// The conversion of a column fetched in the type `tipo`. Null for a type that has none: such a
+// column must be asked of the engine as text. This is the only list of the types decoded here.
+TConversor ConversorDoTipo(int tipo, int charset)
+{
+    const bool octetos = charset == kCharsetOctets;
+    switch (tipo) {
+    case SQL_TEXT: return octetos ? LerCharOctetos : LerChar;
+    case SQL_VARYING: return octetos ? LerVarcharOctetos : LerVarchar;
+    case SQL_SHORT: return LerComo<short, int>;
+    case SQL_LONG: return LerComo<ISC_LONG, int>;
+    case SQL_INT64: return LerComo<ISC_INT64, qlonglong>;
+    case SQL_FLOAT: return LerComo<float, double>;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return LerComo<double, double>;
+    case SQL_BOOLEAN: return LerComo<FB_BOOLEAN, bool>;
+    case SQL_TYPE_DATE: return LerData;
+    case SQL_TYPE_TIME: return LerHora;
+    case SQL_TIMESTAMP: return LerDataHora;
+    default: return nullptr;
+    }
+}
+
 QString Decimal(qint64 escalado, int escala)
 {
     const bool negativo = escalado < 0;
@@ -101,6 +205,34 @@
     return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
 }
 
+// Asks the engine to write the column as text of at most `tamanho` bytes.
+void PedirTexto(XSQLVAR& v, int tamanho)
+{
+    v.sqltype = SQL_VARYING;
+    v.sqllen = static_cast<ISC_SHORT>(tamanho);
+    v.sqlscale = 0;
+    v.sqlsubtype = 0;
+}
+
+// Asks for a time with time zone (CURRENT_TIMESTAMP, from Firebird 4 on) as the plain type, which
+// the engine converts to the session's local time. Other columns stay as they are.
+void PedirSemFuso(XSQLVAR& v)
+{
+    [[maybe_unused]] const int t = v.sqltype & ~1;
+#ifdef SQL_TIMESTAMP_TZ
+    if (t == SQL_TIMESTAMP_TZ) {
+        v.sqltype = SQL_TIMESTAMP;
+        v.sqllen = sizeof(ISC_TIMESTAMP);
+    }
+#endif
+#ifdef SQL_TIME_TZ
+    if (t == SQL_TIME_TZ) {
+        v.sqltype = SQL_TYPE_TIME;
+        v.sqllen = sizeof(ISC_TIME);
+    }
+#endif
+}
+
 QSqlError ErroNativo(const ISC_STATUS* st, const QString& acao)
 {
     return QSqlError(acao, TextoStatusFirebird(st), QSqlError::StatementError);
@@ -108,71 +240,66 @@
 
 } // namespace
 
-// State of the direct fetch: a descriptor whose column pointers lead into dados and indicadores.
-// Those two vectors must not be resized once the pointers are set, or the engine would write to
-// freed memory.
+// State of the direct fetch: a descriptor whose column pointers lead into the elements of colunas.
+// Neither that vector nor a column's dados may be resized once the pointers are set, or the engine
+// would write to freed memory.
 struct TLeituraExata::Nativa_
 {
+    struct TColuna
+    {
+        std::vector<char> dados;
+        short indicador = 0; // negative when the value is null
+        TConversor conversor = nullptr;
+    };
+
     isc_stmt_handle stmt = 0;
-    std::vector<char> memoria;
-    std::vector<std::vector<char>> dados;
-    std::vector<short> indicadores;
-    std::vector<int> tipos;    // the column's own type (the engine writes scaled numbers as text)
-    std::vector<int> charsets; // text columns
-    std::vector<bool> escalados;
+    std::vector<char> memoria; // a copy, since PrepararColuna changes what the shared description must keep
+    std::vector<TColuna> colunas;
     QVector<QVariant> linha;
 
+    Nativa_(isc_stmt_handle comando, const std::vector<char>& descricao) : stmt(comando), memoria(descricao)
+    {
+        const int total = da()->sqld;
+        colunas.resize(total);
+        linha.resize(total);
+        for (int i = 0; i < total; ++i)
+            PrepararColuna(i);
+    }
+
     XSQLDA* da() { return reinterpret_cast<XSQLDA*>(memoria.data()); }
 
-    QVariant Texto(const char* p, int tamanho, int coluna) const
+    // Chooses the type in which the engine delivers column i, with the conversion that goes with
+    // it, and gives the column its buffer.
+    void PrepararColuna(int i)
     {
-        if (charsets[coluna] == kCharsetOctets)
-            return QByteArray(p, tamanho);
-        return QString::fromUtf8(p, tamanho);
+        XSQLVAR& v = da()->sqlvar[i];
+        TColuna& c = colunas[i];
+        if (NumeroComEscala(v)) {
+            // the engine writes the number as its exact decimal text
+            PedirTexto(v, kTamanhoTextoNumero);
+            c.conversor = LerDecimal;
+        } else {
+            PedirSemFuso(v);
+            c.conversor = ConversorDoTipo(v.sqltype & ~1, v.sqlsubtype & 0xFF);
+            if (!c.conversor) {
+                PedirTexto(v, kTamanhoTextoMotor);
+                c.conversor = LerTextoDoMotor;
+            }
+        }
+        // Marks every column as nullable, so that the engine reports nulls through sqlind.
+        v.sqltype |= 1;
+        // Two extra bytes for the length that precedes a VARYING: a scaled number gets 48 + 2.
+        c.dados.assign(static_cast<size_t>(v.sqllen) + 2, 0);
+        v.sqldata = c.dados.data();
+        v.sqlind = &c.indicador;
     }
 
     // Turns column i of the row just fetched into a QVariant in linha. It copies the value out,
     // because the next fetch overwrites the buffers.
     void Converter(int i)
     {
-        XSQLVAR& v = da()->sqlvar[i];
-        if (indicadores[i] < 0) {
-            linha[i] = QVariant();
-            return;
-        }
-        const char* p = v.sqldata;
-        // Day zero of Firebird dates: a stored 15020 is 1 January 1900.
-        static const QDate base(1858, 11, 17);
-        // Must come before the switch: tipos still holds the original integer type, while the
-        // buffer now holds text behind a two-byte length.
-        if (escalados[i]) {
-            linha[i] = SemZerosAoFim(QString::fromLatin1(p + 2, Ler<short>(p)).trimmed());
-            return;
-        }
-        switch (tipos[i]) {
-        // CHAR has no length prefix, so the full declared length is taken, padding blanks
-        // included.
-        case SQL_TEXT: linha[i] = Texto(p, v.sqllen, i); break;
-        case SQL_VARYING: linha[i] = Texto(p + 2, Ler<short>(p), i); break;
-        case SQL_SHORT: linha[i] = int(Ler<short>(p)); break;
-        case SQL_LONG: linha[i] = int(Ler<ISC_LONG>(p)); break;
-        case SQL_INT64: linha[i] = qlonglong(Ler<ISC_INT64>(p)); break;
-        case SQL_FLOAT: linha[i] = double(Ler<float>(p)); break;
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: linha[i] = Ler<double>(p); break;
-        case SQL_BOOLEAN: linha[i] = Ler<FB_BOOLEAN>(p) != 0; break;
-        case SQL_TYPE_DATE: linha[i] = base.addDays(Ler<ISC_DATE>(p)); break;
-        // Times count ten-thousandths of a second: 36,005,000 / 10 is 3,600,500 ms, or
-        // 01:00:00.500.
-        case SQL_TYPE_TIME: linha[i] = QTime(0, 0).addMSecs(static_cast<int>(Ler<ISC_TIME>(p) / 10)); break;
-        case SQL_TIMESTAMP: {
-            const auto ts = Ler<ISC_TIMESTAMP>(p);
-            linha[i] = QDateTime(base.addDays(ts.timestamp_date),
-                                 QTime(0, 0).addMSecs(static_cast<int>(ts.timestamp_time / 10)));
-            break;
-        }
-        default: linha[i] = QVariant(); break;
-        }
+        const TColuna& c = colunas[i];
+        linha[i] = c.indicador < 0 ? QVariant() : c.conversor(c.dados.data(), da()->sqlvar[i].sqllen);
     }
 };
 
@@ -213,38 +340,9 @@
         d->cursor = TemCursor(stmt) ? 1 : 0;
     if (!d->cursor)
         return;
-    auto n = std::make_unique<Nativa_>();
-    // A copy, since the loop below changes types and scales that the shared description must keep.
-    n->memoria = d->xsqlda; // the rows' buffers are laid over this copy
-    n->stmt = stmt;
-    const int colunas = n->da()->sqld;
+    // The driver reads none of these rows, so Valor has no decimal to rebuild.
     m_escalaDriver.fill(0);
-    n->dados.resize(colunas);
-    n->indicadores.assign(colunas, 0);
-    n->tipos.resize(colunas);
-    n->charsets.resize(colunas);
-    n->escalados.resize(colunas);
-    n->linha.resize(colunas);
-    for (int i = 0; i < colunas; ++i) {
-        XSQLVAR& v = n->da()->sqlvar[i];
-        n->tipos[i] = v.sqltype & ~1;
-        n->charsets[i] = v.sqlsubtype & 0xFF;
-        n->escalados[i] = NumeroComEscala(v);
-        if (n->escalados[i]) {
-            // the engine writes the number as its exact decimal text
-            v.sqltype = SQL_VARYING;
-            v.sqllen = kTamanhoTextoNumero;
-            v.sqlscale = 0;
-            v.sqlsubtype = 0;
-        }
-        // Marks every column as nullable, so that the engine reports nulls through sqlind.
-        v.sqltype |= 1;
-        // Two extra bytes for the length that precedes a VARYING: a scaled number gets 48 + 2.
-        n->dados[i].assign(static_cast<size_t>(v.sqllen) + 2, 0);
-        v.sqldata = n->dados[i].data();
-        v.sqlind = &n->indicadores[i];
-    }
-    m_nativa = std::move(n);
+    m_nativa = std::make_unique<Nativa_>(stmt, d->xsqlda);
 }
 
 TLeituraExata::~TLeituraExata() = default;
